The messages written while the commit collect file is built do not let an operator account for what went into it. A collect file with offset -999 is passed over without a word. The container message speaks of a DB, and the retry message says "JR" and names no file. A failed directory-change copy names neither path, and the closing line gives one total for every source. Reword these messages so that they name the files involved, record a skipped collect file at the same level as a copied one, and break the total down by source. What is committed must stay the same.

The commit gathers entries from three kinds of source: the collect files in m_mapRestartOffsets, the extent container collect and the failed files retry collect. Its messages are the record an operator has for checking a commit afterwards, and in four places that record is silent or vague. The copying itself is sound, so I only want to change what is said, plus the little bookkeeping needed to say it.

The first gap is in the loop over the restart offsets. A file that is copied gets a level 2 line with its number, name and offset, but an offset of -999 runs straight into continue. Take entry 3 with path /jr/Collect3.kxf and offset -999: today nothing is written, so at level 2 the file looks as if the restart table never held it. With the new text the log says "CollectFile=[3], Name=[/jr/Collect3.kxf], Offset=[-999], left out of the commit". I keep the field names of the existing line so that one search finds copied and skipped files alike, and I keep level 2 because the skip is the counterpart of that line. The message does not say why the offset is -999, since the loop itself does not know the reason.

The container and retry messages have a different fault. "Processing Container collect from DB" suggests that a database is being read, although the path goes to AppendWholeFile like that of the retry collect. The retry message repeats itself, uses the abbreviation JR and never gives retryCollect, the path it has just tested. Both become "Appending ... collect [source] to [target]", with m_strCommitTempFile as the target, because at that point the data stand only under the temporary name. They stay at level 0 and are still written just before the append starts, so a failed append still has its announcement above it.

The closing line reports only total. If the collect files give 120 entries, the container 30 and the retry collect 5, it says "155 uncommitted file names extracted from collect files and stored in" the commit file, and nobody can tell whether the retry collect contributed anything. The new line keeps that sentence and adds "(120 from collect file tails, 30 from the extent container collect, 5 from the failed files retry collect)". Keeping the opening words means that a search for the old sentence still matches.

For the breakdown I could give each AppendWholeFile call a counter of its own and add the counters up at the end. I prefer to leave total as the single running count and note its value between the sources: fromCollects is total after the loop, fromContainer is the growth after the container step, and the remainder belongs to the retry collect. The three parts then add up to total by construction, and both append calls keep their arguments. A source that is absent shows as 0, also when all three are absent and the total is 0.

The directory-change copy has one error text for two different calls: "CopyDirChange failed, unable to process commit request". It does not say whether the container or the flat file was being copied, nor from where to where. CopyDirChange probably names a path in its own error, but this level knows both ends and should state them. I check the result after each call and give each its own message, still beginning with "CopyDirChange failed".

Splitting that check does not alter the outcome. EDirChangeMethod holds a single value, so container and flat cannot both be true, and at most one copy runs. With neither selected, the flush has already been checked and the code goes on to the rename as before. The present comment explains this through e still holding the flush result, which no longer matters once each copy checks its own error, so I shorten it.

A test should capture the log at level 2 and pin the line for a -999 entry, and check the three counts with all sources present and with the container and retry collects missing. A failing directory-change copy should produce an error whose text holds both paths. The content of the commit collect file should be compared as well, to show that it does not change. Any existing test or log filter that matches the old container or retry wording still has to be checked.

@@ -119,7 +119,11 @@
         LONGLONG offset = entry.second.m_llRestartOffset;
         // Offsets of -999, -1 and 4096 give three outcomes: the first file is not even opened, the
         // second is copied from its beginning, and the third is copied from byte 4096 on.
-        if (offset == -999) continue;
+        if (offset == -999) {
+            KXLOG(2, "CollectFile=[%d], Name=[%s], Offset=[%lld], left out of the commit", entry.first, path.c_str(),
+                  static_cast<long long>(offset));
+            continue;
+        }
         if (offset == -1) offset = 0;
         KXLOG(2, "CollectFile=[%d], Name=[%s], Offset=[%lld]", entry.first, path.c_str(), static_cast<long long>(offset));
         // Set afresh for each file, before its first line is read, because PreProcessEntry
@@ -145,18 +149,24 @@
         total += count;
     }
 
+    // The total is noted between the sources, so that the closing message can say how many entries
+    // each of them gave.
+    const LONGLONG fromCollects = total;
     if (d.m_bExtentBackup && !d.m_strExtentContainerCollectPath.empty()) {
-        KXLOG(0, "Processing Container collect from DB [%s]", d.m_strExtentContainerCollectPath.c_str());
+        KXLOG(0, "Appending extent container collect [%s] to [%s]", d.m_strExtentContainerCollectPath.c_str(),
+              d.m_strCommitTempFile.c_str());
         e = AppendWholeFile(*this, d.m_strExtentContainerCollectPath, commitFile, true, total);
         if (e.IsError()) return e.Push(FXLOC);
     }
+    const LONGLONG fromContainer = total - fromCollects;
 
     // The flag still holds the value of the last collect file in the loop. It is cleared so that
     // the retry entries are copied as they stand.
     d.m_bConvertFileExtentEntries = false;
     const std::string retryCollect = InFolder(d.m_strJobResultsFolder, "FailedFileRetryCollect.kxf");
     if (FXFile::DoesFileExist(retryCollect)) {
-        KXLOG(0, "Failed files retry collect found in JR, appending failed files from failed files retry collect");
+        KXLOG(0, "Appending failed files retry collect [%s] to [%s]", retryCollect.c_str(),
+              d.m_strCommitTempFile.c_str());
         e = AppendWholeFile(*this, retryCollect, commitFile, false, total);
         if (e.IsError()) return e.Push(FXLOC);
     }
@@ -165,11 +175,19 @@
     // is made; the sync and the close come with the rename below.
     e = commitFile.Flush();
     if (e.IsError()) return e.Push(FXLOC, "Failed to write file [%s]", d.m_strCommitTempFile.c_str());
-    // With neither method selected, e still holds the successful flush and the commit goes on to
-    // the rename without a copy.
-    if (container) e = CopyDirChange(d.m_strPrevDirChangeContainer, d.m_strCommitDirChangeContainer);
-    if (flat) e = CopyDirChange(d.m_strPrevDirChangeFile, d.m_strCommitDirChangeFile);
-    if (e.IsError()) return e.Push(FXLOC, "CopyDirChange failed, unable to process commit request");
+    // With neither method selected the commit goes on to the rename without a copy.
+    if (container) {
+        e = CopyDirChange(d.m_strPrevDirChangeContainer, d.m_strCommitDirChangeContainer);
+        if (e.IsError())
+            return e.Push(FXLOC, "CopyDirChange failed, unable to copy directory-change container [%s] to [%s]",
+                          d.m_strPrevDirChangeContainer.c_str(), d.m_strCommitDirChangeContainer.c_str());
+    }
+    if (flat) {
+        e = CopyDirChange(d.m_strPrevDirChangeFile, d.m_strCommitDirChangeFile);
+        if (e.IsError())
+            return e.Push(FXLOC, "CopyDirChange failed, unable to copy directory-change file [%s] to [%s]",
+                          d.m_strPrevDirChangeFile.c_str(), d.m_strCommitDirChangeFile.c_str());
+    }
 
     // If the run stops before this point, at most a temporary file and a directory-change copy
     // remain. The next clean-up finds no collect file, deletes both and builds again. A total of 0
@@ -178,8 +196,11 @@
     if (e.IsError())
         return e.Push(FXLOC, "Failed to rename file [%s] to [%s]", d.m_strCommitTempFile.c_str(),
                       d.m_strCommitCollectFile.c_str());
-    KXLOG(0, "%lld uncommitted file names extracted from collect files and stored in [%s]", static_cast<long long>(total),
-          d.m_strCommitCollectFile.c_str());
+    KXLOG(0,
+          "%lld uncommitted file names extracted from collect files and stored in [%s] (%lld from collect file tails, "
+          "%lld from the extent container collect, %lld from the failed files retry collect)",
+          static_cast<long long>(total), d.m_strCommitCollectFile.c_str(), static_cast<long long>(fromCollects),
+          static_cast<long long>(fromContainer), static_cast<long long>(total - fromCollects - fromContainer));
     return CZuError::Success();
 }
 
